The Open cases window offers no keys for going from one case to another. With several cases open, an operator at the keyboard has to press Tab through the buttons of each row to reach the next one. When the case being worked on closes, where the keyboard lands is left to Qt.

Ctrl+Up and Ctrl+Down should go to the previous and next case, and Ctrl+Home and Ctrl+End to the oldest and newest. They should stay on the same button where it can be used, and scroll the row into view. When the focused case leaves, a neighbouring case should take the keyboard.

The window stacks one `CaseRow` per open case in `rows_`, inside a `QScrollArea`, and the constructor sets nothing up for the keyboard. The only way from case to case is therefore Qt's Tab order, which stops at each usable button on the way. A row has buttons for a retest, its cancellation, the thermometer, three ways of closing and an admission, so passing a few rows takes many key presses.

The second half of the need is in `refresh`. It collects the ids that are still open in `still`, and then the row of a closed case leaves. Nothing between those two steps asks whether that row holds the keyboard. Qt then picks another widget by its own focus chain, which knows nothing of cases. If the last row leaves, the chain probably wraps round to the start of the window, far from where the operator was working.

I treat both as one feature: the keyboard has a place among the cases, and both the shortcuts and the departure of a row respect it. A place is a row plus the position of a button within that row. Every row comes from the same constructor, so the same position should mean the same button in each of them. I prefer positions to labels, because labels depend on the edition's language, and to object names, because I would first have to check how `CaseRow` assigns them.

For the keys I use four `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and the scroll area could consume the arrow keys before the window got them. A `QShortcut` has window context by default, so it acts only while this window is the active one. With a case dialog open, the dialog is the active window and the keys do nothing behind it. Ctrl leaves the plain arrow keys with the meaning they have now.

Ctrl+Home and Ctrl+End come along because the rows are ordered oldest first. The case that has just arrived is normally the last row, and it is often the one the operator wants. Reaching it with Ctrl+Down alone would mean one press per older case.

Take three rows A, B and C, with the focus on the third button of B. Under the present lines Ctrl+Down is bound to nothing here and the focus does not go to C. Under the new lines `row_holding` gives 1, `walked_to` gives 2, and the third button of C gets the focus. Another Ctrl+Down gives the smaller of 3 and 2, so the keyboard stays on C. I choose to stop at the ends rather than wrap, because an unnoticed jump from the newest case to the oldest could lead to acting on the wrong person.

If no row holds the keyboard, `row_holding` returns the number of rows. Ctrl+Down then goes to the first row. Ctrl+Up subtracts one from that number and so goes to the last row, which is the natural entry from that side. With no rows at all the handler returns before `walked_to` runs, so the subtraction of one from the count never starts from zero.

The button at the same position cannot always be used. "Retest now" and "Cancel" exclude each other in meaning, so one of them is probably hidden or disabled in any given row. In that case `hand_keyboard` falls back to the first button of the row that is enabled and visible. I test visibility with `isVisibleTo` the row rather than `isVisible`, because `refresh` also runs while the whole window is hidden, and the focus should be prepared correctly then too.

There is a trap in collecting a row's buttons. The dialogs opened on a case are children of its row, so `findChildren` also returns the buttons inside an open dialog. Counting those could let the fallback choose a button in a dialog. `buttons_of` therefore keeps only the buttons whose `window()` is the row's own window, since a dialog is a window of its own.

For a departing row, the order has to be recorded before the loop over the open cases, because that loop may move rows within the layout. I take the list and the focused row right after `still` is declared, and decide once `still` is complete. The heir is the nearest later row whose case is still open, or else the nearest earlier one. With A, B, C and D, the focus on B, and A and B closing together, the heir is C. Reusing B's old index 1 in the new list of C and D would give D and skip a case.

The hand-over happens before the closed row leaves, so the focus is already in a remaining row when the old one goes. I read the window's own `focusWidget()` rather than the application's. The common way for a case to close is through a dialog, and the application's focus is then probably in that dialog or nowhere. The window still remembers the button that opened the dialog. Calling `setFocus` on a button in an inactive window only records where the keyboard returns, and it does not take the focus from the dialog.

Landing on the same button of another case deserves a thought, because a key press meant for the closed case could reach its neighbour. Closing asks for a yes or no first, the thermometer needs a figure, and an admission needs a PIN and a reason. "Retest now" acts at once, but "Cancel" undoes it. Qt's own choice carries the same risk today, with a less predictable target, so I consider keeping the button acceptable.

Only the shortcuts scroll. When a row leaves, its heir takes nearly the same position, so a row that was in view is replaced by one in view. Scrolling there would also do harm: an operator who has clicked in the first row and then scrolled down with the mouse would be thrown back to the top when a reading closes that first case. If no remaining row can take over, I do nothing and leave the focus to Qt as before.

Tests should press each of the four combinations with at least three cases open and check the focused button, including at both ends and with no row focused. One case should have the counterpart button unusable, to pin down the fallback. For departures, I would close the focused middle case, the focused last case, and two neighbouring cases in one refresh. A last check should close a case that does not hold the keyboard and confirm that the focus stays where it is.

@@ -1,11 +1,16 @@
 #include "gui/cases/open_cases_window.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editions/qt_text.h"
@@ -19,9 +24,104 @@
 
 constexpr std::chrono::seconds tick_every{1};
 
+// The keys that take the keyboard from case to case, each with Ctrl.
+enum class CaseWalk { oldest, previous, next, newest };
+struct WalkKey {
+    Qt::Key key;
+    CaseWalk walk;
+};
+constexpr WalkKey walk_keys[] = {
+    {Qt::Key_Home, CaseWalk::oldest},
+    {Qt::Key_Up, CaseWalk::previous},
+    {Qt::Key_Down, CaseWalk::next},
+    {Qt::Key_End, CaseWalk::newest},
+};
+
 CaseTime system_now()
 {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The rows in the order they show.
+std::vector<CaseRow*> rows_in(const QVBoxLayout& layout)
+{
+    std::vector<CaseRow*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* row = qobject_cast<CaseRow*>(layout.itemAt(i)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Which of rows holds focus; rows.size() when none does.
+std::size_t row_holding(const std::vector<CaseRow*>& rows, const QWidget* focus)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [focus](const CaseRow* row) { return row->isAncestorOf(focus); });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where a walk from the row at ends among count rows, at least one; at is
+// count when no row holds the keyboard. It stops at either end.
+std::size_t walked_to(CaseWalk walk, std::size_t at, std::size_t count)
+{
+    switch (walk) {
+    case CaseWalk::oldest: return 0;
+    case CaseWalk::previous: return at == 0 ? 0 : at - 1;
+    case CaseWalk::next: return at == count ? 0 : std::min(at + 1, count - 1);
+    case CaseWalk::newest: break;
+    }
+    return count - 1;
+}
+
+// A dialog open on the row is its child too, but a window of its own: its
+// buttons are left out.
+std::vector<QPushButton*> buttons_of(const CaseRow& row)
+{
+    std::vector<QPushButton*> own;
+    for (QPushButton* button : row.findChildren<QPushButton*>()) {
+        if (button->window() == row.window()) {
+            own.push_back(button);
+        }
+    }
+    return own;
+}
+
+// Gives the keyboard to the button of to at the place focus has in from, or
+// to the first usable one when there is no such place or it is not usable.
+void hand_keyboard(const CaseRow* from, const CaseRow& to, const QWidget* focus, Qt::FocusReason reason)
+{
+    const std::vector<QPushButton*> buttons = buttons_of(to);
+    const auto usable = [&to](const QPushButton* button) { return button->isEnabled() && button->isVisibleTo(&to); };
+    auto chosen = std::find_if(buttons.begin(), buttons.end(), usable);
+    if (from != nullptr) {
+        const std::vector<QPushButton*> others = buttons_of(*from);
+        const auto place = std::find(others.begin(), others.end(), focus) - others.begin();
+        if (place < std::ssize(buttons) && usable(*(buttons.begin() + place))) {
+            chosen = buttons.begin() + place;
+        }
+    }
+    if (chosen != buttons.end()) {
+        (*chosen)->setFocus(reason);
+    }
+}
+
+// The nearest row after the one at leaving whose case is still open, else
+// the nearest before it; null when there is none.
+const CaseRow* heir_of(const std::vector<CaseRow*>& rows, std::size_t leaving, const std::set<std::string>& still)
+{
+    for (std::size_t i = leaving + 1; i < rows.size(); ++i) {
+        if (still.count(rows[i]->case_id()) != 0) {
+            return rows[i];
+        }
+    }
+    for (std::size_t i = leaving; i-- > 0;) {
+        if (still.count(rows[i]->case_id()) != 0) {
+            return rows[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +148,19 @@
     rows_ = new QVBoxLayout(inside);
     rows_->addStretch();
     scroll->setWidget(inside);
+    for (const WalkKey& walk_key : walk_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | walk_key.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, walk = walk_key.walk] {
+            const std::vector<CaseRow*> rows = rows_in(*rows_);
+            if (rows.empty()) {
+                return;
+            }
+            const std::size_t at = row_holding(rows, focusWidget());
+            CaseRow* to = rows[walked_to(walk, at, rows.size())];
+            hand_keyboard(at < rows.size() ? rows[at] : nullptr, *to, focusWidget(), Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(to);
+        });
+    }
     tick_.setInterval(tick_every);
     connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
 }
@@ -72,6 +185,10 @@
     }
     bool came = false;
     std::set<std::string> still;
+    // Taken now, as the rows may change places below.
+    const std::vector<CaseRow*> before = rows_in(*rows_);
+    const QWidget* focus = focusWidget();
+    const std::size_t held = row_holding(before, focus);
     for (std::size_t i = 0; i < open.size(); ++i) {
         const OpenCase& shown = open[i];
         still.insert(shown.kept.case_id);
@@ -86,6 +203,13 @@
             rows_->removeWidget(row);
             rows_->insertWidget(static_cast<int>(i), row);
             row->show();
+        }
+    }
+    // A closed case's neighbour takes the keyboard from it before it leaves.
+    // No scrolling here: the operator may be looking at other rows.
+    if (held < before.size() && still.count(before[held]->case_id()) == 0) {
+        if (const CaseRow* heir = heir_of(before, held, still)) {
+            hand_keyboard(before[held], *heir, focus, Qt::OtherFocusReason);
         }
     }
     // A closed case's row leaves, with any dialog open on it; later, as its
